The layout of a multi-byte UTF-8 sequence is written out twice: appendUtf8 has a hand-written branch for each length, and decodeUtf8At has its own branches with the same code point limits and lead byte marks. A wrong constant on one side would let the encoder and the decoder disagree without any compile error. Please have the two- to four-byte layouts stated in one place that both functions follow, and drop the repeated branches. Encoded bytes, decoded code points and the refusal of malformed input must stay exactly as they are.

appendUtf8 and decodeUtf8At are two directions of one format, but each carries its own copy of that format. The encoder compares c with 0x80, 0x800 and 0x10000 and then uses the lead marks 0xC0, 0xE0 or 0xF0. The decoder tests b0 for the same three marks and sets min to the same three limits. Nothing ties the copies together, so a slip in one of them compiles and shows up only as text that no longer survives a round trip.

The encoder also repeats itself internally. Its three multi-byte branches do the same thing: a lead byte with the top bits, then continuation bytes with six bits each. They differ only in how many continuation bytes follow and in the mark. The decoder already treats continuation bytes in a loop over length, so its only real duplication is the branch chain that sets length, c and min.

I therefore want one small table, kUtf8Forms, with a row per multi-byte length: the length, the smallest code point that needs it, the mark in the lead byte, and the mask that isolates that mark. The bits for the code point need no column of their own, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three values the decoder spells out today. A helper that only builds a continuation byte would be a smaller step, but it would leave the limits and the marks in two places, and those are the part that can drift.

The encoder walks the table from the last row backwards while c is below min. That walk cannot run off the front, because code points below 0x80 have already returned and the first row starts at exactly 0x80. Starting from the end also preserves what the present else branch does with a value past U+10FFFF: it still gets the four-byte form, with the same shifts and the same cast to char. The decoder walks forwards until the masked lead byte equals the mark, and reaching the end means the same {0, 0} as the present else. At most one row can match a given byte, so the order of the rows does not affect decoding.

Take U+20AC as an example. Today the branch for c below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the table, the walk steps back from min 0x10000 to the row with min 0x800, shift starts at 12, and the loop writes the continuation bytes at shifts 6 and 0, so the result is again E2 82 AC. In the other direction, E2 masked with 0xE0 is 0xE0 and not 0xC0, while masked with 0xF0 it is 0xE0 and matches the second row. That leaves c at 2 with length 3, as now.

The overlong check needs care, since it depends on min. For C0 80 the first row matches, c ends as 0, and 0 is below 0x80, so the sequence is refused both today and afterwards. The check reads the limit from the matched row, and I want the C0 80 example to sit beside it, because that is where the refusal happens. The length check has to stay ahead of the loop, so length keeps its name and that line needs no change.

I leave single-byte text out of the table. Both functions answer it up front, and a row for it would only send plain ASCII through the table walk. That matters a little, because sheet_printer.cpp appends glyphs one character at a time and text.cpp passes its decoding straight to decodeUtf8At. The signatures stay the same, so these callers need no change.

A test should pin the places where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to its expected bytes and decoded back. It should also expect a length of 0 for C0 80, E0 80 80 and F0 80 80 80 as overlong forms, and for a stray 80 and a lead byte of F8, which match no row.

@@ -80,6 +80,19 @@
 
 constexpr std::array<uint8_t, 256> kCapitalOf = makeUpperTable();
 
+// The UTF-8 sequences longer than one byte, shortest first, for encoder and decoder alike.
+struct Utf8Form {
+  size_t length;
+  char32_t min;  // the smallest code point that needs this length
+  uint8_t mark;  // the top bits of the lead byte, which tell the length
+  uint8_t mask;  // picks out those bits; the others belong to the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
+
 }  // namespace
 
 uint8_t cp437Upper(uint8_t byte) { return kCapitalOf[byte]; }
@@ -96,19 +109,17 @@
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // The lead byte carries the top bits and each later byte six more: é, U+00E9, becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // Stops at the first form at the latest, since c is at least 0x80 here.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->min) --form;
+  // The lead byte carries the top bits and each later byte six more: é, U+00E9, becomes C3 A9.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -117,27 +128,19 @@
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   uint8_t b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
-  size_t length;
-  char32_t c;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    length = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    return {0, 0};
-  }
+  const Utf8Form* form = std::begin(kUtf8Forms);
+  while (form != std::end(kUtf8Forms) && (b0 & form->mask) != form->mark) ++form;
+  if (form == std::end(kUtf8Forms)) return {0, 0};
+  const size_t length = form->length;
+  char32_t c = b0 & ~form->mask;
   // Must precede the loop, which would otherwise read past the end of a sequence cut short.
   if (pos + length > text.size()) return {0, 0};
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {0, 0};
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  // Below min the sequence is overlong: C0 80 decodes to 0, below 0x80, and is refused.
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
   return {c, length};
 }
 
